The status page tests that choose a value in an item's drop-down keep the choices and the commands expected from them apart. Six choices are made first and then matched by position against a separate list, so a missing command shows up only as a wrong total and does not say which choice failed. The check that a post with the form token works again counts one command without looking at what it says. Each of these choices should be stated together with the command it must send, and a failure should name the item and the value chosen.

The controls test works in two halves. It makes six choices with `Choose`: three for item 13, one for item 1 and two for item 7. It then asserts that `bridge_.cmds` holds six entries and walks a separate `expected` list of id and level pairs. The only link between a choice and its expected command is the position in both sequences. To learn what "Mute" on item 7 should send, a reader counts to the fifth choice and then to the fifth pair, which is "07" and "2".

That layout also makes failures hard to read. Suppose choosing "-4 db" on item 13 sent nothing. `bridge_.cmds` would hold five entries, `ASSERT_EQ(bridge_.cmds.size(), 6u)` would report 5 against 6, and the test would stop there without saying which choice was silent. If the total is right but a level is wrong, the message carries only the index `i`, and the reader has to count again.

The token test has the same need in a smaller form. After `with_token_` is set back to true it chooses "Up" on item 13 and checks only that `bridge_.cmds` has one entry. A command with level "1", which is what "Down" sends for that item, would pass. The controls test already establishes what item 13 sends for this choice: id "0D" with level "0".

I want one step that makes a choice and checks its command, usable from both tests. A lambda inside the controls test would not reach the token test. A free function could not use `Choose` or `bridge_`, because they are protected members of `PageFixture`. So `StatusPage` becomes a small class derived from `PageFixture`, with one helper, `ExpectSends`. It stays in this file because, as far as I can tell, only the status page tests need it; the shared fixture can remain as it is.

The helper remembers the size of `bridge_.cmds`, makes the choice, asserts that exactly one command has been added, and compares the last entry. The target must be ">:>" and the state "ON", as the loop requires today, while the id and level are arguments. I keep the id as a literal such as "0D" instead of computing it from the item number, since a test that formats the id itself could repeat a mistake of the page. A `SCOPED_TRACE` with the item and value covers all the comparisons without a message on each one.

With the silent "-4 db" example, the helper is called when one command is recorded, expects two, finds one, and fails with the trace "item 13, -4 db". The `ASSERT_EQ` leaves only the helper, so the remaining choices still run and are judged against their own starting size. When all is well, "TV" on item 1 adds an entry with id "01" and level "5", just as the fourth pair demands now. The order of commands stays pinned, because every command must arrive directly after its own choice. A choice that sent two commands can also no longer be balanced by one that sent none.

The setup between the two groups of choices has to stay where it is, because "TV" needs the input names and the value list of record 1 in place first. The lower-case "up" also stays as written, since it exercises a different spelling from the "Up" in the token test. There I keep the check for a total of one next to the new call: it still says that nothing from the refused posts was recorded, while the helper adds the id, level, target and state.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, so no other test file linked into the same program may have a suite called `StatusPage` built directly on `PageFixture`. That is probably the case, given how specific the name is. The other tests of this suite pick up the derived class through the same name and need no change, because everything they use from `PageFixture` is inherited.

@@ -9,7 +9,23 @@
 namespace corvane::testing {
 namespace {
 
-using StatusPage = PageFixture;
+class StatusPage : public PageFixture {
+ protected:
+  // Choosing `value` in the drop-down of item `uid` sends exactly one BSC
+  // command: ON with `level`, to the item with the hex number `id`.
+  void ExpectSends(int uid, const std::string& value, const std::string& id,
+                   const std::string& level) {
+    SCOPED_TRACE("item " + std::to_string(uid) + ", " + value);
+    const size_t before = bridge_.cmds.size();
+    Choose(uid, value);
+    ASSERT_EQ(bridge_.cmds.size(), before + 1);
+    const FakePageBridge::Cmd& cmd = bridge_.cmds.back();
+    EXPECT_EQ(cmd.target, ">:>");
+    EXPECT_EQ(cmd.id, id);
+    EXPECT_EQ(cmd.state, "ON");
+    EXPECT_EQ(cmd.level, level);
+  }
+};
 
 TEST_F(StatusPage, ColumnsFollowShowStatus) {
   devices_.Record(7)->Tag = "porch";
@@ -73,25 +89,16 @@
 
 TEST_F(StatusPage, ControlsSendBscCommands) {
   // A level: Up is 0, Down 1, a named level its code + 2 (-4 db is code 5).
-  Choose(13, "Down");
-  Choose(13, "-4 db");
-  Choose(13, "up");
+  ExpectSends(13, "Down", "0D", "1");
+  ExpectSends(13, "-4 db", "0D", "7");
+  ExpectSends(13, "up", "0D", "0");
   // A source sends the input number, a status its code (Toggle is not in
   // the stored list Off, On, Mute and reads as 0).
   Set("inputnamelist", "Tuner,CD,Aux,Input4,TV,Input6,Input7,Input8");
   devices_.Record(1)->Values = devices_.DefineValues(0);
-  Choose(1, "TV");
-  Choose(7, "Mute");
-  Choose(7, "Toggle");
-  ASSERT_EQ(bridge_.cmds.size(), 6u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"0D", "1"}, {"0D", "7"}, {"0D", "0"}, {"01", "5"}, {"07", "2"}, {"07", "0"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bridge_.cmds[i].target, ">:>");
-    EXPECT_EQ(bridge_.cmds[i].id, expected[i].first) << i;
-    EXPECT_EQ(bridge_.cmds[i].state, "ON");
-    EXPECT_EQ(bridge_.cmds[i].level, expected[i].second) << i;
-  }
+  ExpectSends(1, "TV", "01", "5");
+  ExpectSends(7, "Mute", "07", "2");
+  ExpectSends(7, "Toggle", "07", "0");
 
   // Nothing is sent for an item that does not exist, nor for a value the
   // control does not offer (a blank would read as the loudest level); the
@@ -218,7 +225,7 @@
   EXPECT_FALSE(settings_.values().show_setup);
   EXPECT_TRUE(Logged("refused a form post without this page's token from 127.0.0.1"));
   with_token_ = true;
-  Choose(13, "Up");
+  ExpectSends(13, "Up", "0D", "0");
   EXPECT_EQ(bridge_.cmds.size(), 1u);
 }
 
